When the followed application ends, the notice says that keep-awake was turned off, even if another claim, such as a timed session, still keeps one of the two kinds on. A user whose display kind went off while the system kind is still held is told something untrue and may switch on what is already on. In that case the notice should say which kind went off and that the other one continues. When no other claim keeps anything on, the wording stays as it is, and so do the conditions under which a notice is sent.

When the presence watcher reports an end, runningChanged() looks up the application's claim and works out which of its kinds nobody else asks for. It stores them in released, withdraws the claim and emits ended() if released is not zero. So the code already knows exactly which kinds went off. The text it sends ignores that and always says that the application ended and sleep prevention was turned off. The loop even describes the awkward case in its own example comment, where only the system bit lands in released because another owner asks for display.

The sentence is right when nothing else keeps the machine awake, but it claims too much when another claim remains. Suppose the application's claim has kinds 3 and a timed session's claim has kinds 1. On the end, the session still asks for the system kind, so released is 2, the display bit. The present lines then announce that sleep prevention is off, although the system kind is still claimed and no veto is in force. With my change, the kinds of the others are 1 and released is still 2, so the notice says that display sleep prevention went off and system sleep prevention continues.

The decision needs one more fact than released: what the other owners ask for. The loop computes that per kind in othersAsk and then throws it away. I collect it once, as the union of the kinds of every claim whose owner is not Claim::applicationOwner(). Released then becomes the claim's kinds without that union, which is the same condition as before, written on bit sets. This also replaces the search through all claims for each kind with a single pass.

I considered choosing the wording from released alone, for example a display text whenever released is 2. That would also change the notice of a rule that only ever asked for the display kind and has no company, where the general sentence misleads nobody. It would also miss the opposite case. If the application claims 1 and the user's switch claims 2, released is 1, exactly as it is when the application claims 1 alone. Only the kinds of the others tell those two apart: they are 2 in the first situation and 0 in the second. In the second, the user still gets the present sentence unchanged.

There are just two kinds, which keeps the texts few. Released and the others' kinds can never share a bit, so when both are non-zero, each is exactly one kind. Two additional sentences therefore cover every mixed case, and testing the display bit of released is enough to pick between them. Because that reasoning breaks as soon as a third kind exists, I put a static_assert on the size of allAssertionKinds beside it, so that whoever adds one has to revisit the wording.

The veto check stays where it is. While the ledger reports a veto, both values remain 0 and no notice is sent, so a sentence about something continuing cannot appear while the conditions hold everything off. The values are also still computed before release(), because withdrawing the claim would lose its kinds. I phrase the second half as the other kind's sleep prevention being kept up, since the ledger knows that it is asked for, while the power controller may for a moment be waiting for a service to hold it.

The signature of ended() does not change, so whoever shows the notice keeps receiving one string. The additional sentences go through QCoreApplication::translate with the same context as the present one. Until the translation files have entries for them, other languages will show the Korean source text, which is probably picked up with the next round of translations.

A test should pin down four ends. An application claim of 1 alone must still give the present sentence. A claim of 3 beside a timer's 1 must name the display kind as off, and a claim of 1 beside a switch's 2 must name the system kind as off. A claim of 1 beside another claim of 1 must emit nothing, as today. If an existing test compares the whole text in one of the mixed cases, its expectation has to follow; that still has to be checked.

@@ -3,8 +3,9 @@
  * every rule change call follow(), which ends the old claim, points the presence watcher at the
  * rule's application and claims at once if it already runs. After that, presence changes claim on
  * each start. On an end, the watcher works out which kinds only this claim held before withdrawing
- * it, so ended() is emitted only when something really went off. The ledger and the store are held
- * through QPointer and checked before use.
+ * it, so ended() is emitted only when something really went off. Where another claim still keeps a
+ * kind on, the notice says which one went off and which one continues. The ledger and the store are
+ * held through QPointer and checked before use.
  */
 #include "ApplicationSessionWatcher.h"
 
@@ -14,6 +15,37 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcApplicationSession, "com.quorvel.WakoraApp.ApplicationSession")
+
+namespace {
+
+// The kinds that owners other than the application rule ask for.
+qint64 kindsOfOthers(const QList<Claim> &claims)
+{
+    qint64 kinds = 0;
+    for (const Claim &other : claims) {
+        if (other.owner != Claim::applicationOwner())
+            kinds |= other.kinds;
+    }
+    return kinds;
+}
+
+// The notice of the application's end: released went off with it, kept is still asked for by others.
+QString endedNotice(const QString &name, qint64 released, qint64 kept)
+{
+    if (kept == 0)
+        return QCoreApplication::translate("WakoraMenuBar", "%1이(가) 종료되어 잠자기 방지를 껐습니다.").arg(name);
+    // No kind is in both sets, so with two kinds each set is a single one here.
+    static_assert(allAssertionKinds.size() == 2);
+    if (released & assertionBit(AssertionKind::displaySleep))
+        return QCoreApplication::translate("WakoraMenuBar",
+            "%1이(가) 종료되어 화면 잠자기 방지를 껐습니다. 시스템 잠자기 방지는 유지됩니다.")
+            .arg(name);
+    return QCoreApplication::translate("WakoraMenuBar",
+        "%1이(가) 종료되어 시스템 잠자기 방지를 껐습니다. 화면 잠자기 방지는 유지됩니다.")
+        .arg(name);
+}
+
+}
 
 ApplicationSessionWatcher::ApplicationSessionWatcher(KeepAwakeLedger *ledger, RuleStore *store,
     std::shared_ptr<RunningApplicationReading> applications, std::shared_ptr<ApplicationPresence> presence,
@@ -81,28 +113,22 @@
         claim();
         return;
     }
-    // What only this claim kept on goes off with it: that is what the notice says.
+    // What only this claim kept on goes off with it: the notice says so, and what others keep on.
     const QPointer<KeepAwakeLedger> ledger = m_ledger;
     // Read before release(), which withdraws the claim and would lose its kinds.
     const auto claimed = ledger ? ledger->claim(Claim::applicationOwner()) : std::nullopt;
     qint64 released = 0;
+    qint64 kept = 0;
     // While the ledger reports a veto, no kind counts as released, so no notice is sent.
     if (claimed && !ledger->veto()) {
-        for (const AssertionKind kind : allAssertionKinds) {
-            const bool othersAsk
-                = std::any_of(ledger->claims().cbegin(), ledger->claims().cend(), [kind](const Claim &other) {
-                      return other.owner != Claim::applicationOwner() && (other.kinds & assertionBit(kind));
-                  });
-            // Example: the claim asked for system and display, and another owner also asks for
-            // display. Only the system bit lands in released.
-            if ((claimed->kinds & assertionBit(kind)) && !othersAsk)
-                released |= assertionBit(kind);
-        }
+        // Example: the claim asked for system and display, and another owner also asks for
+        // display. Only the system bit lands in released, and the display bit in kept.
+        kept = kindsOfOthers(ledger->claims());
+        released = claimed->kinds & ~kept;
     }
     release();
     if (released != 0)
-        Q_EMIT ended(QCoreApplication::translate("WakoraMenuBar", "%1이(가) 종료되어 잠자기 방지를 껐습니다.")
-                         .arg(applicationName()));
+        Q_EMIT ended(endedNotice(applicationName(), released, kept));
 }
 
 QCoro::Task<> ApplicationSessionWatcher::claim()
